The tests of `sampleRanges` leave several of its promises barely checked. The order and separation of the ranges and the sampled share of a large total are checked at one seed. The file ends are checked only with sizes that are multiples of 4096. Nothing checks directly that each stratum has a sample, that a seed gives the same ranges again, or what exactly comes back for one byte or for nothing.

Please cover these cases, because a mistake there would let a bad copy pass as good. Keep the existing checks; the program itself stays unchanged.

`sampleRanges` decides which bytes of a volume are read back, so an error in it is silent: a damaged block that no range contains is never compared. `ReadBack.h` states what the function promises: one sample in each of 128 equal strata, the first and last block of the first and the last file, at least one byte in fifty, ranges in order and disjoint, and all of a small total. The tests should hold it to these promises, and at present some of them are checked at a single point or not at all.

`LieInOrderApartAndInside` runs through five totals, from 0 to `1L << 40U`, but always with seed 7. The places of the samples are random, so whether two of them meet depends on the seed. With a total of 600,000 there are about 147 blocks of 4096 bytes for 128 strata, so neighbouring samples meet often, and each seed gives a different pattern of neighbours. I want the same three expectations at seeds 0 to 19, which still includes seed 7. The tracked `end` has to start at -1 again for each seed, so its declaration belongs inside the seed loop.

The check of the sampled share has the same limitation. For 64 GiB it calls the function with seed 1 and compares the sum with `total / 50`, which is 1,374,389,534 bytes, and with that number plus 1 MiB. If samples overlapped or were cut short at some other seed, the sum could fall below the lower bound unnoticed. Computing the sum at seeds 0 to 19 with the same two bounds closes this, and seed 1 remains among them. I keep both bounds as they are, because a tighter upper bound would pin down the rounding of the sample size, which the header doesn't promise.

`HoldTheEndsOfTheFirstAndTheLastFile` does use several seeds, but its sizes are convenient: a total of `1L << 34U`, a first file of `3L << 30U` and a last file of `5L << 30U`. All of them are multiples of 4096. Real files rarely are, and a mistake in rounding a file's end to a block only shows when there is a remainder. A separate test with odd sizes is clearer than more values in this one, because this one also expects the full 4096 bytes at each end.

For the odd sizes I take a total of 10,000,000,019 bytes and a first file of 1,234,567 bytes. The first file has 301 whole blocks, which end at 1,232,896, and then 1,671 more bytes. Code that dropped the remainder would miss byte 1,234,566, the last one of the file, while the present sizes of 3 GiB and 5 GiB would still pass. The new test asks for exactly that byte, as well as for byte 0, the first byte of the last file and the last byte of the total, 10,000,000,018.

The last file gets three sizes: 1, 4097 and 7,654,321 bytes. With one byte, its first and its last byte are the same, and a whole block doesn't fit into it. With 4097 bytes it is one byte longer than a block. I expect only the outermost bytes of each file here, not 4096 bytes around them. The header speaks of the first and last block, and with a remainder it is open whether the last block is the short rest or the final 4096 bytes. The outermost bytes belong to it in both readings, so the test doesn't depend on a detail that nobody has promised.

These checks ask about a single byte, and the existing check of the file ends does too, by passing `at` and `at + 1` to `touches`. A small helper that answers whether a byte is in one of the ranges makes both places easier to read. It calls `touches` with the same arguments, so the existing expectation keeps its meaning.

The strata deserve a test of their own. A piece of 2 % of the total is 2.56 strata long, so a check with pieces of that length can succeed although a stratum has no sample at all. For `1L << 36U` bytes, a stratum is 512 MiB, and I expect at least one range to touch each of the 128. I take the number from `kStrata` instead of repeating it, since the header already declares it. A total that divides evenly avoids any question about where the boundary between two strata lies.

For small totals, 512 KiB and 1000 bytes are expected whole. One byte should likewise give the single range from 0 to 1. The ordering loop does visit a total of 1, but it would also accept an empty result there, because without ranges its inner loop never runs. For a total of 0, the loop's conditions already rule out any range, though only indirectly: a range would have to begin above -1, end after its beginning and end no later than 0. Expecting an empty result says this plainly.

The last test compares seeds 1 and 2 for 1 GiB and expects different ranges. That alone would also succeed if the function took its randomness from somewhere other than the seed. `ReadBack::holds` receives a seed and checks that seed's samples, so the seed has to determine them. I keep the ranges of seed 1 in a variable, expect a second call with seed 1 to equal them, and expect seed 2 to differ as before.

I considered counting how often a chosen block is sampled over thousands of seeds, to test the promised probability of one in fifty. That needs a statistical threshold, and a threshold is either loose or depends on the generator, so I leave it out. The seed and the total or position should appear in the messages of the looped checks, as they already do for the file ends, because a bare failure in a loop of twenty seeds is hard to trace. The new expectations rest on the header's promises and on what the existing checks demand, so they should hold without any change to the program.

@@ -30,6 +30,11 @@
                      [&](const auto& range) { return range.begin < end && begin < range.end; });
 }
 
+// True if one of the ranges contains the byte at that offset.
+bool holds(const Ranges& ranges, std::int64_t at) {
+  return touches(ranges, at, at + 1);
+}
+
 TEST(SamplesTest, AnyPieceOfTwoPercentHoldsOneAtEverySeed) {
   // A million bytes, 200 MiB and 1,000,003 blocks of 16384 bytes.
   for (const std::int64_t total : {1'000'000L, 200L << 20U, 1'000'003L * 16384}) {
@@ -47,15 +52,31 @@
 
 TEST(SamplesTest, LieInOrderApartAndInside) {
   for (const std::int64_t total : {0L, 1L, 4096L, 600'000L, 1L << 40U}) {
-    // -1 lets the first range start at 0; each range must start after the last one ended, so no
-    // two touch.
-    std::int64_t end = -1;
-    for (const auto& range : sampleRanges({total, total, total}, 7)) {
-      EXPECT_GT(range.begin, end);
-      EXPECT_LT(range.begin, range.end);
-      end = range.end;
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+      // -1 lets the first range start at 0; each range must start after the last one ended, so no
+      // two touch.
+      std::int64_t end = -1;
+      for (const auto& range : sampleRanges({total, total, total}, seed)) {
+        EXPECT_GT(range.begin, end) << total << " " << seed;
+        EXPECT_LT(range.begin, range.end) << total << " " << seed;
+        end = range.end;
+      }
+      EXPECT_LE(end, total) << total << " " << seed;
     }
-    EXPECT_LE(end, total);
+  }
+}
+
+TEST(SamplesTest, HoldTheOutermostBytesOfFilesOfOddSizes) {
+  // None of the sizes is a multiple of 4096; a last file of one byte is shorter than a block.
+  const std::int64_t total = 10'000'000'019L;
+  const std::int64_t first = 1'234'567L;
+  for (const std::int64_t last : {1L, 4097L, 7'654'321L}) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+      const Ranges ranges = sampleRanges({total, first, last}, seed);
+      for (const std::int64_t at : {std::int64_t{0}, first - 1, total - last, total - 1}) {
+        EXPECT_TRUE(holds(ranges, at)) << last << " " << seed << " " << at;
+      }
+    }
   }
 }
 
@@ -70,7 +91,7 @@
     for (const std::int64_t begin :
          {std::int64_t{0}, first - 4096, total - last, total - std::int64_t{4096}}) {
       for (const std::int64_t at : {begin, begin + 4095}) {
-        EXPECT_TRUE(touches(ranges, at, at + 1)) << seed << " " << at;
+        EXPECT_TRUE(holds(ranges, at)) << seed << " " << at;
       }
     }
   }
@@ -80,15 +101,36 @@
   // 512 KiB and 1000 bytes are taken whole.
   EXPECT_EQ(sampleRanges({512 << 10, 9, 9}, 1), (Ranges{{0, 512 << 10}}));
   EXPECT_EQ(sampleRanges({1000, 9, 9}, 1), (Ranges{{0, 1000}}));
+  // So is a single byte; an empty total has no ranges.
+  EXPECT_EQ(sampleRanges({1, 1, 1}, 1), (Ranges{{0, 1}}));
+  EXPECT_TRUE(sampleRanges({0, 0, 0}, 1).empty());
   const std::int64_t total = 1L << 36U;
-  const std::int64_t bytes = bytesIn(sampleRanges({total, 1, 1}, 1));
-  // Of 64 GiB, at least a fiftieth is sampled, and at most 1 MiB more.
-  EXPECT_GE(bytes, total / 50);
-  EXPECT_LE(bytes, total / 50 + (1 << 20));
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    const std::int64_t bytes = bytesIn(sampleRanges({total, 1, 1}, seed));
+    // Of 64 GiB, at least a fiftieth is sampled, and at most 1 MiB more.
+    EXPECT_GE(bytes, total / 50) << seed;
+    EXPECT_LE(bytes, total / 50 + (1 << 20)) << seed;
+  }
+}
+
+TEST(SamplesTest, LieInEveryStratum) {
+  // Strata of 512 MiB. A piece of two percent is longer than two of them, so it could hold a sample
+  // although one stratum has none.
+  const std::int64_t total = 1L << 36U;
+  const std::int64_t stratum = total / kStrata;
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    const Ranges ranges = sampleRanges({total, 1, 1}, seed);
+    for (std::int64_t begin = 0; begin < total; begin += stratum) {
+      EXPECT_TRUE(touches(ranges, begin, begin + stratum)) << seed << " " << begin;
+    }
+  }
 }
 
 TEST(SamplesTest, DifferFromSeedToSeedAndBearTheLargestTotal) {
-  EXPECT_NE(sampleRanges({1L << 30U, 1, 1}, 1), sampleRanges({1L << 30U, 1, 1}, 2));
+  const Ranges ranges = sampleRanges({1L << 30U, 1, 1}, 1);
+  // The same seed gives the same ranges again.
+  EXPECT_EQ(ranges, sampleRanges({1L << 30U, 1, 1}, 1));
+  EXPECT_NE(ranges, sampleRanges({1L << 30U, 1, 1}, 2));
   const std::int64_t most = std::numeric_limits<std::int64_t>::max();
   // The last range must end exactly at the largest int64 total.
   EXPECT_EQ(sampleRanges({most, most, most}, 3).back().end, most);
